The feather on the people mask in ThumbnailBackground also weakens the mask inside the people found, so sharp features can show through the blur, most of all on small figures. What a detector marked should keep full weight, with the soft edge falling outside it.

At the end of `findPeople()` the mask holds filled shapes at 255 on black, and `cv::GaussianBlur` then runs over it in place with a deviation of 0.015 times the long side. A Gaussian is centred on the edge it softens, so it takes as much weight from the inside as it spreads to the outside. The header describes the mask as 255 for a person with feathered edges, and the background mixes blurred and sharp pixels by it. Any weight lost inside a person therefore brings back part of the sharp picture.

With a long side of 960 the deviation is 14.4 pixels. On a long, nearly straight edge the present mask is about 128 at the edge itself and about 214 at 14.4 pixels inside it. A shape that is small against the deviation never reaches full weight at all: a disc of radius 16 peaks at roughly 118 in its centre, so more than half of the sharp pixel would remain there. With the new lines all of these become 255 in the search-size mask. At 14.4 pixels outside the straight edge the weight rises from about 40 to about 81, and it still fades to zero further out.

I blur into a separate `feathered` matrix, double it with saturation, and take the maximum with the untouched mask. Doubling makes the feather start near 255 at a nearly straight edge, so the transition stays smooth there, while the maximum protects small or strongly curved shapes, for which doubling is not enough. Those can show a step at their edge, which I accept in exchange for full cover. A smaller deviation would still halve the weight at the edge, and dilating the mask before the blur would push its reach further into the surroundings. Doubling leaves zero at zero, so pixels the feather does not reach today stay out of the mask.

When nobody is found, the function still returns before any of this. The linear stretch stays as it is, so target pixels right at an edge can still be interpolated slightly below 255. A test should therefore check for 255 a little way inside a detected person, for intermediate values outside, and for zero far away. The comment above the function also needs to say on which side the feather lies.

@@ -210,8 +210,9 @@
 }
 
 // Three detectors (faces, upper bodies, whole persons) draw into one mask at the reduced search
-// size; only at the end is it feathered and stretched to the target. One hit from any of them is
-// enough for a mask.
+// size; only at the end is it feathered and stretched to the target. The feather lies outside the
+// ellipses, so what a detector marked keeps its full weight. One hit from any of them is enough
+// for a mask.
 ThumbnailBackground::People ThumbnailBackground::findPeople(const QImage &frame, const QSize &target)
 {
     People people;
@@ -263,11 +264,20 @@
     if (!found)
         return people;
 
-    // Feathered edge, then stretched per axis like the frame itself.
+    // Feathered edge, then stretched per axis like the frame itself. The blur alone would fade the
+    // inside of the ellipses too: to about half at their edge, and even in the middle of one that
+    // is small against the deviation, where the sharp picture would then show through.
     const double feather = 0.015 * std::max(grey.cols, grey.rows);
     // For a long side of 960 the deviation is 14.4 pixels. The mask is feathered before it is
     // stretched, so the soft edge grows with it, to about 19 pixels in a 1280 wide target.
-    cv::GaussianBlur(mask, mask, cv::Size(0, 0), feather);
+    cv::Mat feathered;
+    cv::GaussianBlur(mask, feathered, cv::Size(0, 0), feather);
+    // Doubled (and clamped to 255), the feather starts near full weight at a nearly straight edge
+    // and falls off outside it; zero stays zero, so the mask reaches no further than the blur.
+    feathered.convertTo(feathered, -1, 2.0);
+    // Small or strongly curved ellipses are still too weak after that, so the marked pixels
+    // themselves are put back at 255.
+    cv::max(mask, feathered, mask);
     cv::Mat stretched;
     cv::resize(mask, stretched, cv::Size(target.width(), target.height()), 0, 0, cv::INTER_LINEAR);
     people.mask = stretched;
